The fuzz opener prints how many milliseconds each project file takes, but the run ends with status 0 however slow a file was. A malformed file that opens without a sanitizer complaint yet takes a minute goes unnoticed unless someone reads the times.

Add an optional `--max-ms N` (also `--max-ms=N`). A file that takes longer than N milliseconds should be named on standard error, and the finished run should then exit with status 3. A limit that is not a whole number above 0 should get the usage text and status 2. Without the option, the output and exit status stay as they are.

The tool opens each file in one window, zooms in and out, and prints a line with the file's name, the elapsed milliseconds and the outcome. The time is measured but never judged. Once the loop has finished, the program prints its peak memory and returns 0, so a script that looks only at the exit status cannot tell a run where every file took 50 ms from one where a single file took 60000 ms.

That matters for malformed input in particular. A sanitizer stops the program on a bad memory access, but it has nothing to say about a file whose declared sizes or counts merely make the reader or the drawing do far too much work. The only trace of such a file today is a large number in the middle of the standard output.

Which time is acceptable depends on the machine and on the sanitizer build, so a limit fixed in the code would be wrong somewhere. I therefore make it an option with no default. When `MaxMs` is empty, no comparison is made, `slow` stays 0 and the final status is still 0. Existing invocations that only name files get the same lines on standard output and the same status.

The comparison has to use the number that is printed. At present `clock.elapsed()` is called inside the `printf` arguments, and a second call for the comparison could return a slightly larger value, so a file printed with 1000 could be reported as over a limit of 1000. I read the clock once into `taken` and use it for the printed line, the comparison and the message. The comparison is strictly greater, so a file that takes exactly N milliseconds passes, which matches the wording "longer than".

For reporting, I considered collecting the slow names and writing them all at the end. The tool runs under sanitizers, though, and a later file may abort the process, which would lose that collected list. Writing each slow file to standard error right after its own line keeps the finding even then. Only a count is needed for the end, where one summary line gives the number of slow files, the number of files and the limit. Standard output keeps its three tab-separated columns, so anything that splits those lines still works.

The status for a slow run should differ from the ones already in use. Status 2 means wrong usage, and AddressSanitizer ends a process with 1 by default, so returning 1 would make a slow file look like a memory error. I use 3. Stopping at the first slow file would be another possibility, but the remaining files still deserve their check, so the loop carries on and the status is decided after the peak memory has been printed.

Take `open_files --max-ms 1000 a.FBL`, where `a.FBL` takes 4200 ms. Under the present lines everything after the program name is a file, so the window is asked to open `--max-ms` and `1000` as well, three lines are printed, and the status is 0. Under the new lines only `a.FBL` is opened. Its line still shows 4200, standard error says that it took 4200 ms and that the limit is 1000 ms, the summary reads "1 of 1 files took longer than 1000 ms", and the status is 3. If the same file takes 800 ms, neither message appears and the status is 0.

The option is recognised at any position, because `a.FBL --max-ms 1000` is easy to type, and treating the last two words as files would silently switch the check off. The spelling with an equals sign is accepted for the same reason. An option at the very end has no number after it; `value()` then gives an empty text, which does not convert, so the usage text appears. `0`, `-5`, `1.5` and `2s` are refused in the same way, and so is a limit with no file named. If the option is given twice, the later limit counts. A project file that really is called `--max-ms` can still be opened as `./--max-ms`.

The limit judges a file after it has finished; it does not interrupt one. The triggers run synchronously on the main thread, so a file that never returns still has to be stopped from outside, for instance by a timeout around the whole run. The measured span also covers both zoom steps and the event processing, as the printed number already does. A limit should therefore allow for drawing as well as reading.

A test should avoid depending on exact speed. A very generous limit with a small valid project should give status 0 and no slow message, while a limit of 1 with a large project should give status 3 and name the file. The refused limits and the missing file list can be checked exactly, since they return 2 before any window exists. One run without the option should confirm that the status remains 0.

@@ -4,6 +4,10 @@
 // line per file: its name, the milliseconds taken, and the first message
 // shown (or "opened"). Runs on the offscreen platform in a throwaway program
 // folder.
+//
+// With --max-ms N, a file that takes longer than N milliseconds is also named
+// on standard error, and the run ends with status 3 after the last file.
+// Without it the times are only printed.
 
 #include "app/UnitMain.h"
 #include "data/UnitBLL.h"
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,15 +49,48 @@
     QString Next;
 };
 
+// The command line: the files to open and the time each of them may take.
+struct TArguments {
+    std::optional<qint64> MaxMs; // unset: any time will do
+    QStringList Files;
+};
+
+// Reads the arguments after the program's name, the limit at any position.
+// Nothing when the limit is not a whole number above 0 or no file is named.
+std::optional<TArguments> ReadArguments(const QStringList& arguments)
+{
+    TArguments read;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString limitText;
+        if (argument == u"--max-ms"_s) {
+            limitText = arguments.value(++i);
+        } else if (argument.startsWith(u"--max-ms="_s)) {
+            limitText = argument.section(u'=', 1);
+        } else {
+            read.Files.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const qint64 limit = limitText.toLongLong(&ok);
+        if (!ok || limit <= 0)
+            return std::nullopt;
+        read.MaxMs = limit;
+    }
+    if (read.Files.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fputs("usage: open_files FILE.FBL...\n", stderr);
+    const std::optional<TArguments> arguments = ReadArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fputs("usage: open_files [--max-ms N] FILE.FBL...\n", stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -64,12 +102,13 @@
 
     Answers answers;
     SetDialogs(&answers);
+    int slow = 0; // files over the limit
     {
         TsysData data;
         TfrmMain w;
         w.resize(1366, 768);
         w.show();
-        for (const QString& file : files) {
+        for (const QString& file : arguments->Files) {
             answers.First.clear();
             answers.Next = file;
             QElapsedTimer clock;
@@ -80,14 +119,25 @@
             w.tlZoomMin->trigger();
             QCoreApplication::processEvents();
             const QString outcome = answers.First.isEmpty() ? u"opened"_s : answers.First.left(160);
-            std::printf("%s\t%lld\t%s\n", qPrintable(file), static_cast<long long>(clock.elapsed()),
-                        qPrintable(outcome));
+            const qint64 taken = clock.elapsed();
+            std::printf("%s\t%lld\t%s\n", qPrintable(file), static_cast<long long>(taken), qPrintable(outcome));
             std::fflush(stdout);
+            // Told at once: a later file may end the run under a sanitizer.
+            if (arguments->MaxMs && taken > *arguments->MaxMs) {
+                ++slow;
+                std::fprintf(stderr, "slow: %s took %lld ms, the limit is %lld ms\n", qPrintable(file),
+                             static_cast<long long>(taken), static_cast<long long>(*arguments->MaxMs));
+            }
         }
     }
     SetDialogs(nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+    if (slow > 0) {
+        std::fprintf(stderr, "%d of %lld files took longer than %lld ms\n", slow,
+                     static_cast<long long>(arguments->Files.size()), static_cast<long long>(*arguments->MaxMs));
+        return 3; // not 1, which a sanitizer may end with
+    }
     return 0;
 }
